When libpng fails inside writePng or readPng, the exception gives only the path and libpng's final message. A damaged file does not show how far decoding got, and a rejected header says just "Invalid IHDR data", because the warning naming the bad field is dropped. Please make these failures say whether libpng was at the header, at a particular row (and pass, when interlaced) or after the rows, and quote the first preceding warning with a count if there were several. Path and libpng's text should stay in front, and the bytes written and images returned must stay the same.

Both writePng and readPng hand libpng an ErrorSink, and that sink holds exactly one thing, a 512-byte message buffer. onError copies libpng's text into it and jumps back to the active setjmp. The outer function then throws "writePng: " or "readPng: ", the path, and that text. The message therefore says which file failed and which check inside libpng fired, but says nothing of where in the file libpng was.

For a decoder test that is the most useful missing fact. The tests that cut PNG files short, and those that compare a decoded row against copiedRow, all think in rows. If readPng refuses a join's output, "Read Error" alone leaves open whether the header, the first row or the last entry's rows are broken. Finding out means saving the file and opening it with another tool.

The second gap is onWarning, which has an empty body. libpng often puts the specific complaint in a warning and then raises a general error. The IHDR check is the clearest case: it warns once for each bad field, and then fails with "Invalid IHDR data". With the warnings dropped, somebody who asks for a combination PNG does not allow sees only the general sentence.

I take an RGB image at 4 bits as an example, such as makeImage(4, 2, 4, 2) passed to writePng with the path /tmp/a.png. Today the exception reads "writePng: /tmp/a.png: Invalid IHDR data". With the change it reads "writePng: /tmp/a.png: Invalid IHDR data (while writing the header; after the warning: Invalid color type/bit depth combination in IHDR)". The second version names the mistake, so nobody has to look up which of the five header values libpng disliked.

The other example is a 40-row image, not interlaced, whose data runs out while libpng is decoding the row at index 26. Today readPng throws its prefix, the path and "Read Error". Afterwards the same text is followed by "(while reading row 27 of 40)". I count from 1 in the message, because "row 27 of 40" is how people read such a phrase, while the counter in the sink stays zero-based to index the row pointers.

To know the row, I need either libpng's own counter or my own loop. libpng can report its current row and pass, but I would then depend on what those counters hold at the moment of an error, especially just after the last row of a pass. png_write_image and png_read_image are themselves just loops over the passes and the rows, so I replace both with one small helper, transferRows. It asks png_set_interlace_handling for the number of passes and calls png_write_row or png_read_row for each row pointer.

The calls reach libpng in the same order as before, so the compressed bytes and the decoded pixels should be identical. png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise, which also makes the separate interlace condition on the writing side unnecessary. On the reading side, passing a null display row to png_read_row is what png_read_image does as well, so an interlaced file is still assembled into full rows.

The loop counters need some care because of longjmp. A local variable changed after setjmp has an indeterminate value once control comes back, unless it is volatile. I avoid the question by using fields of the sink as the counters. The sink belongs to writePng or readPng, whose frames contain no setjmp, so its values at the time of the error are still there when the exception text is built.

The rule that nothing with a destructor lives in a frame libpng jumps across also still has to hold. The new fields are integers, an enum and a second plain character buffer. transferRows takes raw pointers, a reference and a function pointer, and the two lambdas capture nothing. The function that composes the text, errorText, does build strings, so it is called only from the two throw expressions, after the libpng helpers have returned.

There are four states. Before libpng has been given any work, the state is None and errorText returns the bare message, so "cannot create the write structure" and "cannot create the info structure" keep their exact wording. The header state covers everything up to the pixel data, including the palette and tRNS chunks. The row state covers the loop, and the last state covers png_write_end and png_read_end. The step moves on as soon as the loop ends, before any further libpng call, so the message cannot claim row 41 of 40.

For interlaced images the row alone is ambiguous, since each pass walks the full height. An error at pass index 2 and row index 10 of a 64-row image is therefore reported as "row 11 of 64 in pass 3 of 7". When there is a single pass, the pass is left out. On the writing side the row is the one libpng was handling when it failed. Compressed data is buffered, so a full disk may show up some rows after the data that did not fit, and I say so in the comment on the helper.

I keep only the first warning and count the rest. Keeping all of them would need a growing container inside the callback, or a larger fixed buffer that a badly damaged file could still fill. The first one is usually closest to the cause, and the count tells the reader that there is more. Warnings on a file that reads or writes successfully still have no effect. Turning them into failures would be a stricter check, and nothing here asks for that.

Callers keep the same functions, the same std::runtime_error type and the same beginning of the text. What they will notice is the added parenthesis at the end of libpng failures. A test that compares a whole libpng failure message for equality would have to be adjusted. I expect none does, since libpng's wording varies between versions, but it still has to be checked.

A test should pin three things. Writing the 4-bit RGB image must throw with both "Invalid IHDR data" and "while writing the header" in the text. Reading a file that has been cut short inside its pixel data must throw with "while reading row" and the right height, and an interlaced one must name a pass of 7 as well. A round trip through writePng and readPng for interlaced and plain images must return the same rows, which guards the replacement of the two whole-image calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies PNG fixtures and a reference for how rows look once converted. writePng and readPng
  * drive libpng through small helpers, each with its own setjmp, so that libpng's longjmp on error
- * skips no C++ destructors; the error text is carried in an ErrorSink. makeImage builds
+ * skips no C++ destructors; the error text is carried in an ErrorSink, with the step, row and pass
+ * libpng had reached and the first warning it gave before the error. makeImage builds
  * reproducible images from a seed. File, temporary folder and snapshot helpers support tests that
  * touch disk. copiedRow, unpackedRow, toRgba16 and expectedRow work out, bit by bit and through
  * lodepng, what a row of one format should look like as 16-bit RGBA after joining into another.
@@ -39,11 +40,27 @@
     return x;
 }
 
-// Messages are kept in a plain buffer so that nothing with a destructor lives
+// What libpng has been asked to do, so that an error can say where it happened.
+enum class Step {
+    None,   // no work given yet: the structures are still being created
+    Header, // everything before the pixel data, PLTE and tRNS included
+    Rows,   // the pixel data
+    End,    // the chunks after the pixel data
+};
+
+// Messages are kept in plain buffers so that nothing with a destructor lives
 // in the frames libpng jumps across.
 struct ErrorSink {
     // The message is truncated to fit, and snprintf always terminates it.
     char message[512];
+    Step step;
+    // Where transferRows is, counted from 0; they mean something only in Step::Rows. The loops
+    // count in these fields, not in locals, so that the values survive the longjmp.
+    png_uint_32 row, height;
+    int pass, passes;
+    // Only the first warning's text is kept, truncated like the message; `warnings` counts all.
+    char firstWarning[256];
+    unsigned warnings;
 };
 
 // This never returns: it records the message and longjmps back to the setjmp in whichever helper
@@ -55,8 +72,62 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors reach the sink.
-void onWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself. The first one is kept because libpng often names the cause in
+// a warning and then raises a general error, as it does for a bad IHDR.
+void onWarning(png_structp png, png_const_charp msg)
+{
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (sink->warnings == 0)
+        std::snprintf(sink->firstWarning, sizeof sink->firstWarning, "%s", msg ? msg : "libpng warning");
+    ++sink->warnings;
+}
+
+// libpng's message, then in brackets where it happened and what libpng warned of before it.
+// `doing` is "reading" or "writing". This builds strings, so it is only for callers outside the
+// setjmp frames.
+std::string errorText(const ErrorSink& sink, const char* doing)
+{
+    std::string where;
+    switch (sink.step) {
+    case Step::None:
+        return sink.message;
+    case Step::Header:
+        where = "the header";
+        break;
+    case Step::Rows:
+        // Rows and passes are counted from 1 for the reader.
+        where = "row " + std::to_string(sink.row + 1) + " of " + std::to_string(sink.height);
+        if (sink.passes > 1)
+            where += " in pass " + std::to_string(sink.pass + 1) + " of " + std::to_string(sink.passes);
+        break;
+    case Step::End:
+        where = "the chunks after the rows";
+        break;
+    }
+    if (sink.warnings == 1)
+        where += std::string("; after the warning: ") + sink.firstWarning;
+    else if (sink.warnings > 1)
+        where += "; after " + std::to_string(sink.warnings) + " warnings, the first: " + sink.firstWarning;
+    return std::string(sink.message) + " (while " + doing + " " + where + ")";
+}
+
+// Hands every row to `transfer` in the order png_write_image and png_read_image use, keeping the
+// sink up to date on the way. An interlaced image takes seven passes over all its rows, any other
+// takes one. When writing, the row is the one libpng was handling: compressed data is buffered, so
+// a failed write can show some rows late. Runs inside a setjmp frame, so it holds no destructors.
+void transferRows(png_structp png, png_bytep* rows, png_uint_32 height, ErrorSink& sink,
+                  void (*transfer)(png_structp, png_bytep))
+{
+    sink.row = 0;
+    sink.height = height;
+    sink.pass = 0;
+    sink.passes = png_set_interlace_handling(png);
+    sink.step = Step::Rows;
+    for (sink.pass = 0; sink.pass < sink.passes; ++sink.pass)
+        for (sink.row = 0; sink.row < height; ++sink.row)
+            transfer(png, rows[sink.row]);
+    sink.step = Step::End;
+}
 
 // Holds only raw pointers and sizes, with no destructors, for use inside the setjmp frame. The
 // rows point into the caller's Image.
@@ -90,6 +161,7 @@
         return false;
     }
     const PngHeader& h = *job.header;
+    sink.step = Step::Header;
     png_init_io(png, job.file);
     png_set_IHDR(png, info, h.width, h.height, h.bitDepth, h.colourType, h.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,10 +194,7 @@
         }
     }
     png_write_info(png, info);
-    // Without this, png_write_image would not produce the seven passes an interlaced file needs.
-    if (h.interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
-    png_write_image(png, job.rows);
+    transferRows(png, job.rows, h.height, sink, [](png_structp p, png_bytep row) { png_write_row(p, row); });
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -196,13 +265,14 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytep* rows)
+bool readRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 height, ErrorSink& sink)
 {
     // This second jump point covers the pixel data and the end chunks, after readPng has allocated
     // the rows.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // With no display row, an interlaced image is put together in `rows` pass by pass.
+    transferRows(png, rows, height, sink, [](png_structp p, png_bytep row) { png_read_row(p, row, nullptr); });
     png_read_end(png, info);
     return true;
 }
@@ -298,7 +368,7 @@
     // The file is closed on every path. A libpng error is reported ahead of a failed close.
     const bool closed = std::fclose(file) == 0;
     if (!ok)
-        throw std::runtime_error("writePng: " + path + ": " + sink.message);
+        throw std::runtime_error("writePng: " + path + ": " + errorText(sink, "writing"));
     if (!closed)
         throw std::runtime_error("writePng: cannot write " + path);
 }
@@ -320,6 +390,7 @@
     auto job = std::make_unique<ReadJob>();
     job->file = file;
     Image image;
+    sink.step = Step::Header;
     bool ok = readHeader(png, info, *job);
     std::vector<png_bytep> pointers;
     if (ok) {
@@ -331,14 +402,14 @@
             pointers.push_back(row.data());
         image.palette.assign(job->palette, job->palette + 3 * job->paletteEntries);
         image.transparency.assign(job->transparency, job->transparency + job->transparencyBytes);
-        ok = readRows(png, info, pointers.data());
+        ok = readRows(png, info, pointers.data(), job->height, sink);
     }
     // On success or failure alike, the libpng structures and the file are released before any
     // throw.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok)
-        throw std::runtime_error("readPng: " + path + ": " + sink.message);
+        throw std::runtime_error("readPng: " + path + ": " + errorText(sink, "reading"));
     return image;
 }
 
